Releasing a stretch of an index mapping that runs to the end of the file leaves the file's last page resident whenever the file does not end on a page boundary. For a file smaller than one page, releasing the stretch that covers all of its bytes drops nothing, although releasing the whole mapping does. Since those pages count against the app, a stretch that holds all the file's bytes in the last page should give that page back too. Bytes outside the stretch must stay resident, and the results of room() must not change.

The two forms of release() should agree when they are given the same bytes, and today they do not. The form without arguments passes address_ and size_ to madvise(), and the kernel rounds that length up to a whole page, so the last page goes with the rest. The form that takes a part computes its own page boundaries and hands over only what is left after rounding. For a part that ends where the file ends, that rounding loses a page.

The cause is the way end is computed. The value to is clamped to first + size_, which is the address just past the last byte of the file, and then the low bits are cleared. Clearing them is right when more bytes of the file follow the part, because those bytes share the page and should stay resident. When to equals first + size_, no byte of the file follows. The rest of the page is zeros from the kernel, and keeping the page resident for their sake helps nobody.

An example with 4096-byte pages and a file of 5000 bytes shows the loss. If the part is bytes(), from is offset 0 and to is offset 5000. The present lines give begin as 0 and end as 4096, so the first page is dropped and the second, which holds the last 904 bytes of the file, stays. With the end of the last page used instead, end becomes 8192 and both pages go, which matches the form without arguments.

A small file shows the problem more sharply. With 3000 bytes and the same page size, begin and end are both 0 for a part that covers everything, so the test end > begin fails and madvise() is not called at all. The caller has asked for every byte to be released and nothing happens. Under the new rule end is 4096, and the single page is dropped.

I therefore want the upper boundary to depend on whether the part reaches the end of the file. If it does, the boundary is the end of the mapping's last page; if it does not, the boundary is rounded down as it is now. The lower boundary needs no counterpart, because mmap() returns a page-aligned address and the first byte of the file always starts a page.

The case that needs care is a part that reaches the end but begins in the middle of the last page. In a file of 10000 bytes, take offsets 9000 to 10000. Here begin rounds up to 12288, and the end of the last page is also 12288, so end > begin is false and the page stays. That is what I want, because offsets 8192 to 9000 share that page and lie outside the part. If the part starts exactly at 8192, begin is 8192 and the page is dropped, since all of the file's bytes in it belong to the part.

Parts that stop before the end of the file keep their present behaviour. In that same file, offsets 100 to 9000 still drop only 4096 to 8192, and offsets 100 to 4000 still drop nothing. A file whose size is a multiple of the page size sees no difference either, because rounding its end up or down gives the same address. A part that lies wholly elsewhere still returns early through to <= from, before any rounding takes place.

Rounding to always in the upward direction would be simpler, but it would drop pages whose later bytes belong to something the caller did not name. Asking callers to use the form without arguments for the tail is no better, since it drops the whole mapping. The knowledge of where the file ends is already in this function, so the decision belongs here.

room() already relies on the same fact about the last page: it rounds first + size_ up to find how far a read may go. I want both functions to take that address from one helper, so that the page one of them treats as readable is the page the other treats as releasable. Two smaller helpers for rounding down and up replace the repeated mask expressions. The value room() returns does not change: with a size of 5000, offset 5000 still has 3192 bytes.

Once the ranged form handles the tail, the form without arguments can simply release bytes(). It covers the same pages as before, because the range starts at address_ and ends at the end of the last page, which is where the kernel's own rounding of the length already takes it. This way the two forms cannot disagree again. The comment at the top of the file should also say that the last page counts as belonging to the file as a whole, since that is now a rule that several functions share.

For callers the only visible effect is residency. The next access to a dropped last page faults it in again with the same content, just as for any other page that release() drops. The declaration promises to release the whole pages inside the part that are pages of bytes(), and I read the last page as one of those when the part holds all the file's bytes in it. No signature changes, so existing calls such as mapping->room(slice.bytes.data()) keep compiling and get the same number.

A test should pin down residency, because comparing the bytes after a release passes with the present lines as well. It could touch a mapping of a file shorter than a page, release bytes(), and check that the mapping has no resident pages left, probably through the process's own memory statistics. A second case should release a part that starts inside the last page and runs to the end, and check that the page is still resident. The page size should come from sysconf() rather than a fixed 4096.

@@ -1,9 +1,11 @@
 /*
  * Maps a regular, non-empty file read-only and keeps its descriptor beside the mapping, so the
  * same bytes can be reached in two ways. Views into the mapping go through its pages, which both
- * forms of release() can drop and a later access faults in again. read() instead turns a view's
- * address into a file offset and copies with pread(). The destructor ends the mapping and closes
- * the descriptor, so no view may outlive the last shared_ptr.
+ * forms of release() can drop and a later access faults in again. The file rarely fills its last
+ * page, and the kernel pads the rest with zeros, so that page counts as belonging to the file as a
+ * whole. read() bypasses the pages: it turns a view's address into a file offset and copies with
+ * pread(). The destructor ends the mapping and closes the descriptor, so no view may outlive the
+ * last shared_ptr.
  */
 #include "library/IndexFileMapping.h"
 
@@ -42,26 +44,45 @@
     ::close(fd_);
 }
 
-void IndexFileMapping::release() const { ::madvise(address_, size_, MADV_DONTNEED); }
+// A part that holds every byte takes every page with it, the last one included.
+void IndexFileMapping::release() const { release(bytes()); }
 
 namespace {
 std::uintptr_t pageSize() {
     static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     return size;
 }
+
+// The page boundary at or below `address`. A page size is a power of two, so clearing the low bits
+// is enough.
+std::uintptr_t pageFloor(std::uintptr_t address) { return address & ~(pageSize() - 1); }
+
+// The page boundary at or above `address`: an address that lies on a boundary is its own.
+std::uintptr_t pageCeil(std::uintptr_t address) { return pageFloor(address + pageSize() - 1); }
+
+// The end of the last page of a mapping of `size` bytes at `address`. Between the file's end and
+// this address there are only the zeros the kernel fills the page with: they may be read, and no
+// byte of the file is lost from memory when they are dropped.
+std::uintptr_t pagesEnd(const void* address, std::size_t size) {
+    return pageCeil(reinterpret_cast<std::uintptr_t>(address) + size);
+}
 } // namespace
 
 void IndexFileMapping::release(std::string_view part) const {
-    const auto page = pageSize();
     // Only pages of this mapping: the stretch may lie elsewhere, or only partly here.
     const auto first = reinterpret_cast<std::uintptr_t>(address_);
     const auto from = std::max(reinterpret_cast<std::uintptr_t>(part.data()), first);
-    const auto to = std::min(reinterpret_cast<std::uintptr_t>(part.data()) + part.size(), first + size_);
+    const auto fileEnd = first + size_;
+    const auto to = std::min(reinterpret_cast<std::uintptr_t>(part.data()) + part.size(), fileEnd);
     if (to <= from) return;
-    // Rounded inwards, so bytes sharing a page with the part stay resident. With 4096-byte pages,
-    // offsets 100 to 9000 drop only 4096 to 8192, and offsets 100 to 4000 drop nothing.
-    const auto begin = (from + page - 1) & ~(page - 1);
-    const auto end = to & ~(page - 1);
+    // Rounded inwards, so bytes sharing a page with the part stay resident. With 4096-byte pages
+    // and a size of 10000, offsets 100 to 9000 drop only 4096 to 8192, and offsets 100 to 4000
+    // drop nothing.
+    const auto begin = pageCeil(from);
+    // No byte of the file follows a part that reaches the file's end, so such a part is rounded
+    // outwards there: offsets 5000 to 10000 drop 8192 to 12288. One that begins inside the last
+    // page, as offsets 9000 to 10000 do, still drops nothing, for the sake of the bytes before it.
+    const auto end = to == fileEnd ? pagesEnd(address_, size_) : pageFloor(to);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
@@ -97,11 +118,9 @@
 }
 
 std::size_t IndexFileMapping::room(const char* at) const {
-    const auto page = pageSize();
-    // Rounded up to the page end: with 4096-byte pages and a size of 5000, offset 5000 still has
-    // 3192 bytes.
-    const auto end = (reinterpret_cast<std::uintptr_t>(address_) + size_ + page - 1) & ~(page - 1);
-    return static_cast<std::size_t>(end - reinterpret_cast<std::uintptr_t>(at));
+    // Up to the page end, not the file's: with 4096-byte pages and a size of 5000, offset 5000
+    // still has 3192 bytes.
+    return static_cast<std::size_t>(pagesEnd(address_, size_) - reinterpret_cast<std::uintptr_t>(at));
 }
 
 } // namespace nembit
